A certificate spec names its name label, total label and four frame lines separately from its control table, and nothing checks that these names occur there. A misspelt name should fail with that name on the first request for a certificate, not surface later on screen or on paper.

A `CertificateSpec` carries `nameLabel`, `totalLabel` and the four `frameLines` as plain strings, next to the `controls` vector that should contain controls with those names. Nothing ties the two together. `certificateSpec` builds the English spec with `makeEnglish()` and returns `german` or `english` as it stands. The comment above `makeEnglish` says that a name missing from the German table makes the build throw on the first call, but that concerns copying entries, not the names a spec announces for itself.

Suppose the German `frameLines` held "Line5" while its table only had "Line1" to "Line4". Today a request for the German certificate returns that spec without complaint, and the mistake shows only when other code looks the line up. With the check, the first call throws `std::logic_error` with the text "Line5". Likewise, if the English `nameLabel` said "lblname" while its table held only "lblname1", the first call would throw "lblname". A spec whose six names all resolve is returned with the same contents as now.

I put the check in one helper, `checked`, which takes a spec and returns it by reference, so the German constant and the freshly built English spec go through the same code. Checking inside `makeEnglish` alone would leave the German names unverified. For the German spec I keep a static reference to `german`, so callers that hold on to the result still refer to the same long-lived object and the check does not run again once it has passed. The English spec is copied out of the temporary before that temporary ends, so no dangling reference arises. The exception text is just the name, so it does not say which of the two certificates is wrong; that is acceptable for a mistake in a constant table.

Both statics are initialised before the screen is compared, so a fault in either table stops every request, including one for the other language. If a check throws, the static stays uninitialised and the next call throws again. A test should request both certificates and confirm that the two label names and the four line names each occur in the returned `controls`. The failing case cannot be reached through `certificateSpec` while both tables are correct.

@@ -83,6 +83,23 @@
     },
 };
 
+// Returns the spec once its two labels and four frame lines are known to be in its own table. They
+// are looked up there by name, so a name that the table lacks throws, with that name as the text.
+const CertificateSpec &checked(const CertificateSpec &spec) {
+    const auto require = [&spec](const char *name) {
+        for (const ControlSpec &c : spec.controls) {
+            if (qstrcmp(c.name, name) == 0)
+                return;
+        }
+        throw std::logic_error(name);
+    };
+    require(spec.nameLabel);
+    require(spec.totalLabel);
+    for (const char *frameLine : spec.frameLines)
+        require(frameLine);
+    return spec;
+}
+
 // If a name is not found in the German table, the build throws, and it does so inside the static
 // initialisation in certificateSpec, that is, on the first call.
 CertificateSpec makeEnglish() {
@@ -186,9 +203,10 @@
 // once even with several threads. Callers get references to objects that live for the whole
 // program, which CertificatePage and CertificateScreen rely on when they keep them.
 const CertificateSpec &certificateSpec(ScreenId screen) {
-    static const CertificateSpec english = makeEnglish();
+    static const CertificateSpec &checkedGerman = checked(german);
+    static const CertificateSpec english = checked(makeEnglish());
     if (screen == ScreenId::certificate(Language::German))
-        return german;
+        return checkedGerman;
     if (screen == ScreenId::certificate(Language::English))
         return english;
     // Any other screen id, including a game-over screen, ends here.
